The tests of "Down" stop short where the user or the controller gives another answer. A new baud rate is checked only for 19200 accepted and confirmed, so a declined question, a refused rate and the remaining rates are untested. A setting the upload could not read is shown to go out again only for EDEC. Leaving out what the firmware lacks is not checked here at all. When settings are refused, only the number of commands sent is compared. Please cover these cases, plus silence at the first and last command, so that a wrong or missing command is caught.

"Down" writes the whole parameter set to a controller, so a command that is wrongly sent or wrongly dropped changes how a machine behaves. The tests already show the plain path well. They are thinner where the outcome depends on an answer: the user's answer to a question, the controller's reply to a set command, or a reply that an earlier upload could not show.

The baud rate is the clearest case. The present test sets `baudCombo` to 19200, answers yes, and expects `DB`, `DB=2`, `SL=0` with `kBaudrateDone`. It then runs a second download with 1234 in the same body. The device ID cases just above it include a refused set command that ends in `kDeviceIdFailed`, but the rate has no such case. `kBaudrateFailed` exists in the controller header, and this test never reaches it.

I therefore want the rate in the same shape as the device ID: one parameterised test whose cases carry the rate, the set command, the user's answer, whether the controller refuses, and the messages. The header lists the rates in code order, so 38400, 57600 and 115200 must go out as `DB=3`, `DB=4` and `DB=5`. A swap among those three entries would pass this test today, because only code 2 is sent in it.

Two further cases use 19200 again. If the controller answers `?DB=2`, the commands from `DB` to `SL=0` are still `DB`, `DB=2`, `SL=0`, but the messages become `kBaudrateFailed` followed by `kSettingsDownloaded`. If the user declines, the commands are `DB`, `SL=0`, and the closing message stands alone. That the download goes on after a refused rate is an inference from how the device ID behaves, and I think it is a safe one.

I do not assert what the rate list shows after a declined question. The device ID goes back to the controller's value, and the rate probably does the same, but nothing I rely on states it. A test should not fix a behaviour that I have only guessed. The commands and messages are what matter to the controller and the user.

The unknown rate deserves a test of its own. At present it runs after a successful change, so it needs `sent().clear()` and compares the question count with 1, which is left over from the first half. In a fresh test the question list must simply be empty, and the full command sequence can be compared. Its messages are still taken without being checked, as they are now.

Several of these checks need the sequence that an untouched panel produces, so I want it written down once as `kDownByDefault`. It holds 29 commands, from `SR=0` to `RT=0`. The test of refused settings already expects 29, so the length agrees with what is checked today. The order follows the order in which "Down" works through its settings.

That list also repairs a weak check in the refusal test. There, `sent().size()` is compared with 29, which would still hold if one command were sent twice and another were lost. With `Watchdog` set to "abc" and `HCA` to "99999999", the expected sequence is the default one with `TOC=0` replaced by `TOC=abc` and `HCA=0` replaced by `HCA=99999999`. Comparing the whole sequence includes the old count and also names the command that differs.

For the firmware, the header offers `leaveOutWhatTheFirmwareLacks()`, which the command line uses, while the set-up window sends everything. The upload tests use the versions 221, 222, 227, 229 and 230, and the same versions suit "Down". I expect the same thresholds for both directions: 230 for `EDEC`, `HCA`, `LCA` and `RZ`, 227 for `EOBOOT`, and 222 for `TOC`, `DOBOOT` and `IERR`. At 221 that leaves 21 of the 29 commands, at 227 it leaves 25, and at 230 it leaves all of them.

I keep the simulated controller at the fixture's firmware 230 in that test and change only `program.FirmwareVersion`. The controller then accepts every command, so a missing command is missing by the decision of "Down" alone, and both downloads must end with `kSettingsDownloaded`. Lowering the simulator's version as well would mix its refusals into the result. Each case first downloads without the option and expects the full list, which pins the window's behaviour beside the command line's.

The unread setting is tested today with `EDEC` answering "7". The box `EnaDEC` is reported as unread, the user flips it, and `EDEC` goes out. Each query has its own handling in "Down", however, so one query does not speak for the others. I want the same steps for `RZ`, `IERR`, `SLOAD`, `SL`, `JS`, `EDIO` and `RT`, with the names of the unread controls compared exactly in each case.

`SLOAD` and `JS` are the interesting ones. `SLOAD` covers two boxes, so a reply of `?SLOAD` must list both `RunOnBoot` and `RunOnBoot2`, and ticking only the second must release the whole setting as `SLOAD=2`. `JS` is the query for the joystick, but the command that goes out is `JO`. I leave `POL` out of this suite because it spans all the polarity and encoder options, and a list of names that long would hide the point of the case.

In each unread case the box starts cleared, and an unreadable reply must leave it cleared, so the test asserts that before ticking it. The command after ticking is then a fixed text, and the present choice between `EDEC=1` and `EDEC=0` is no longer needed. I count the command and require exactly one occurrence, which is stricter than finding it somewhere in the list.

Finally, the silent cases name `POL=0`, `DN`, `SL=0` and `JF`, none of which is at either end of the sequence. I want `SR=0` and `RT=0` there too. Silence at `SR=0` must give only the transport's message, while silence at `RT=0` must also give "Communication Error!". The last command matters most, because no later command would reveal that the closing success message was shown by mistake. Everything here is test code, so the program itself stays as it is.

@@ -25,6 +25,13 @@
     }
     setup::selectEncoder(setup::kEncoderOptions[2], panel);
 }
+
+// What "Down" sends, in order, for an untouched panel whose ID and rate are the controller's.
+const Commands kDownByDefault = {
+    "SR=0",   "ABORT", "POL=0", "SLOAD=0", "TOC=0", "DOBOOT=0", "EOBOOT=0", "EDEC=0",
+    "HCA=0",  "LCA=0", "RZ=0",  "IERR=0",  "DN",    "DB",       "SL=0",     "SLT=1",
+    "SLE=1",  "SLA=1", "SLR=1", "JV1=0",   "JV3=0", "JV5=0",    "JL1=0",    "JL2=0",
+    "JL3=0",  "JL4=0", "JF",    "EDIO=0",  "RT=0"};
 
 // Runs the parameter set's commands against the simulated controller through the shared setup
 // harness.
@@ -146,23 +153,49 @@
         DeviceIdCase{true, "OK", {"DN", "DN=KTR07", "DB"}, {setup::kDeviceIdSet}, "07"},
         DeviceIdCase{true, "?", {"DN", "DN=KTR07", "DB"}, {setup::kDeviceIdFailed}, "07"}));
 
-// 19200 goes out as rate code 2. A rate that is not in the list is neither asked about nor sent,
-// so the question count stays at one after the second download.
-TEST_F(ParameterSetTest, AnotherRateIsAskedForAndSentAsItsCodeAndAnUnknownOneIsLeft) {
-    panel.baudCombo = "19200";
-    ui.answers = {true};
+struct BaudRateCase {
+    const char* rate;
+    std::string setCommand; // the rate as its code
+    bool yes;               // the answer given to the baud rate question
+    bool refused;           // whether the controller refuses setCommand
+    Messages messages;
+};
+
+class BaudRateChange : public ParameterSetTest,
+                       public ::testing::WithParamInterface<BaudRateCase> {};
+
+// The controller is at 9600, so any other rate of the list is asked about. Declining sends no
+// rate; accepting sends its code. The download goes on to kSettingsDownloaded in every case.
+TEST_P(BaudRateChange, IsAskedForAndFollowsTheAnswer) {
+    const BaudRateCase& change = GetParam();
+    panel.baudCombo = change.rate;
+    ui.answers = {change.yes};
+    if (change.refused) controller.replies[change.setCommand] = "?" + change.setCommand;
     parameters().DownloadParameters();
     EXPECT_EQ(ui.questions,
               (std::vector<Question>{{"Are you sure you want change the baudrate?", "Device ID"}}));
-    EXPECT_EQ(sentBetween("DB", "SL=0"), (Commands{"DB", "DB=2", "SL=0"}));
-    EXPECT_EQ(ui.messages(), (Messages{setup::kBaudrateDone, setup::kSettingsDownloaded}));
-
+    Commands expected = {"DB", "SL=0"};
+    if (change.yes) expected.insert(expected.begin() + 1, change.setCommand);
+    EXPECT_EQ(sentBetween("DB", "SL=0"), expected);
+    Messages messages = change.messages;
+    messages.push_back(setup::kSettingsDownloaded);
+    EXPECT_EQ(ui.messages(), messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, BaudRateChange,
+    ::testing::Values(BaudRateCase{"19200", "DB=2", true, false, {setup::kBaudrateDone}},
+                      BaudRateCase{"38400", "DB=3", true, false, {setup::kBaudrateDone}},
+                      BaudRateCase{"57600", "DB=4", true, false, {setup::kBaudrateDone}},
+                      BaudRateCase{"115200", "DB=5", true, false, {setup::kBaudrateDone}},
+                      BaudRateCase{"19200", "DB=2", true, true, {setup::kBaudrateFailed}},
+                      BaudRateCase{"19200", "DB=2", false, false, {}}));
+
+TEST_F(ParameterSetTest, ARateThatIsNotInTheListIsNeitherAskedAboutNorSent) {
     panel.baudCombo = "1234";
-    // Clears the record so that sentBetween finds the second download's DB, not the first's.
-    sent().clear();
-    parameters().DownloadParameters();
-    EXPECT_EQ(sentBetween("DB", "SL=0"), (Commands{"DB", "SL=0"}));
-    EXPECT_EQ(ui.questions.size(), 1u);
+    parameters().DownloadParameters();
+    EXPECT_EQ(sent(), kDownByDefault);
+    EXPECT_TRUE(ui.questions.empty());
     ui.takeMessages();
 }
 
@@ -177,7 +210,7 @@
 // Up to the baud rate the transport's own message is all; after it "Communication Error!"
 // follows. Either way nothing more is sent, asked or said.
 TEST_P(ControllerFallsSilentDuringDown, StopsAtThatCommand) {
-    // The default panel sends POL=0, SL=0 and JF, so each named command is reached and silenced.
+    // Each named command is one of kDownByDefault, so it is reached and silenced.
     // In every case the link ends closed.
     controller.silent = {GetParam().command};
     parameters().DownloadParameters();
@@ -190,10 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Download, ControllerFallsSilentDuringDown,
-    ::testing::Values(SilentCase{"POL=0", {"No Reply to Command: POL=0"}},
+    ::testing::Values(SilentCase{"SR=0", {"No Reply to Command: SR=0"}},
+                      SilentCase{"POL=0", {"No Reply to Command: POL=0"}},
                       SilentCase{"DN", {"No Reply to Command: DN"}},
                       SilentCase{"SL=0", {"No Reply to Command: SL=0", "Communication Error!"}},
-                      SilentCase{"JF", {"No Reply to Command: JF", "Communication Error!"}}));
+                      SilentCase{"JF", {"No Reply to Command: JF", "Communication Error!"}},
+                      SilentCase{"RT=0", {"No Reply to Command: RT=0", "Communication Error!"}}));
 
 class UploadByFirmware : public ParameterSetTest, public ::testing::WithParamInterface<int> {};
 
@@ -218,6 +253,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, UploadByFirmware, ::testing::Values(221, 222, 227, 229, 230));
+
+class DownByFirmware : public ParameterSetTest, public ::testing::WithParamInterface<int> {};
+
+// Only the ParameterSet is given the version. The simulated controller stays at 230 and takes
+// every command, so one that is missing was left out by "Down" itself.
+TEST_P(DownByFirmware, SendsEverythingUntilToldToLeaveOutWhatTheFirmwareLacks) {
+    const std::map<std::string, int> needs = {{"EDEC", 230},   {"HCA", 230}, {"LCA", 230},
+                                              {"RZ", 230},     {"EOBOOT", 227}, {"TOC", 222},
+                                              {"DOBOOT", 222}, {"IERR", 222}};
+    program.FirmwareVersion = int16_t(GetParam());
+    parameters().DownloadParameters();
+    EXPECT_EQ(sent(), kDownByDefault);
+
+    sent().clear();
+    parameters().leaveOutWhatTheFirmwareLacks();
+    parameters().DownloadParameters();
+    Commands expected;
+    for (const std::string& command : kDownByDefault) {
+        const auto need = needs.find(command.substr(0, command.find('=')));
+        if (need == needs.end() || GetParam() >= need->second) expected.push_back(command);
+    }
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(ui.messages(), (Messages{setup::kSettingsDownloaded, setup::kSettingsDownloaded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownByFirmware, ::testing::Values(221, 222, 227, 229, 230));
 
 // In the controller layout, POL=2 gives Dir High, the other choices Low and encoder x1 (no encoder
 // bit). SLOAD=2 means only the second run-on-boot box. DB=3 shows as 38400, JL4 fills PosOuterX,
@@ -344,21 +405,44 @@
     EXPECT_TRUE(panel.DirPolHigh && panel.ZPolHigh && panel.EOPolHigh && panel.EncoderX4);
 }
 
-// A setting left unread goes out again once the user sets it.
-TEST_F(ParameterSetTest, AnUnreadSettingIsSentOnceTheUserSetsIt) {
-    // 7 is no 0 or 1, so EnaDEC stays unread and is listed by unreadControls. After the user flips
-    // it, it is no longer listed, and Down sends EDEC again.
-    controller.replies["EDEC"] = "7";
+struct UnreadCase {
+    const char* query;
+    const char* reply;              // one the controls cannot show
+    std::set<std::string> controls; // listed as unread
+    bool SetupPanel::*box;          // the one the user ticks
+    std::string sentOnceSet;
+};
+
+class UnreadSetting : public ParameterSetTest, public ::testing::WithParamInterface<UnreadCase> {};
+
+// A setting left unread goes out again once the user sets it. The box keeps its cleared state
+// through the upload; after the user ticks it, nothing is listed as unread any more.
+TEST_P(UnreadSetting, IsSentOnceTheUserSetsIt) {
+    controller.replies[GetParam().query] = GetParam().reply;
     parameters().UploadParameters(true);
-    EXPECT_EQ(parameters().unreadControls(panel), (std::set<std::string>{"EnaDEC"}));
-    panel.EnaDEC = !panel.EnaDEC;
+    EXPECT_EQ(parameters().unreadControls(panel), GetParam().controls);
+    ASSERT_FALSE(panel.*GetParam().box);
+    panel.*GetParam().box = true;
     EXPECT_TRUE(parameters().unreadControls(panel).empty());
     controller.commands.clear();
     parameters().DownloadParameters();
-    EXPECT_NE(std::find(sent().begin(), sent().end(), panel.EnaDEC ? "EDEC=1" : "EDEC=0"),
-              sent().end());
+    EXPECT_EQ(std::count(sent().begin(), sent().end(), GetParam().sentOnceSet), 1);
     EXPECT_EQ(ui.messages(), (Messages{setup::kSettingsDownloaded}));
 }
+
+// SLOAD has two boxes, and ticking one of them is enough to send it.
+INSTANTIATE_TEST_SUITE_P(
+    Download, UnreadSetting,
+    ::testing::Values(
+        UnreadCase{"EDEC", "7", {"EnaDEC"}, &SetupPanel::EnaDEC, "EDEC=1"},
+        UnreadCase{"RZ", "-1", {"RZ"}, &SetupPanel::RZ, "RZ=1"},
+        UnreadCase{"IERR", "x", {"IERR"}, &SetupPanel::IERR, "IERR=1"},
+        UnreadCase{
+            "SLOAD", "?SLOAD", {"RunOnBoot", "RunOnBoot2"}, &SetupPanel::RunOnBoot2, "SLOAD=2"},
+        UnreadCase{"SL", "on", {"VerimoveEnable"}, &SetupPanel::VerimoveEnable, "SL=1"},
+        UnreadCase{"JS", "yes", {"joyenable"}, &SetupPanel::joyenable, "JO"},
+        UnreadCase{"EDIO", "?EDIO", {"DIOenable"}, &SetupPanel::DIOenable, "EDIO=1"},
+        UnreadCase{"RT", "1.5.", {"RT"}, &SetupPanel::RT, "RT=1"}));
 
 // Every reply of a set command is read; what the controller did not take is named, with its
 // reply, instead of the success message, and every command still goes out.
@@ -369,7 +453,12 @@
     panel.HCA = "99999999";
     controller.replies["POL=0"] = std::string("\x01\x02", 2);
     parameters().DownloadParameters();
-    EXPECT_EQ(sent().size(), 29u);
+    Commands expected = kDownByDefault;
+    for (std::string& command : expected) {
+        if (command == "TOC=0") command = "TOC=abc";
+        if (command == "HCA=0") command = "HCA=99999999";
+    }
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(ui.messages(), (Messages{"The controller did not take these settings:\n"
                                        "    POL=0 (it answered \"??\")\n"
                                        "    TOC=abc (it answered \"?TOC=abc\")\n"
